The gradient class tests refuse a handful of broken values but say little about where the limit lies. A left margin of 255 is never loaded, most gradient styles and title positions never appear, and most refusals count as passed on any error at all, wherever it is reported. Please cover the legal side as well: the margin limits, each gradient style, direction and title position, and border line sets from empty to full, both as loaded and after saving and reloading. Each refused value should be reported against the right resource and line, so that a misplaced error fails the test.

The broken-value test changes one spot in Screen, loads the result and looks at a string. For six of its eight cases the only demand is that this string differs from "no error". The other two search it for "256" and for "Colour". That proves something went wrong, but not that it went wrong at the changed value.

The looseness comes from formtest::ErrorOf, which the fixture wraps. It returns the problem text for an EFormError, and a string starting with "other: " for any other Exception. Both differ from "no error". It also drops the resource and the position that an EFormError carries, so a test built on it cannot check them.

Take LeftMargin = -1 as an example. If the margin setter's own exception escaped without a place, ErrorOf would return "other: " plus a message, and the present check would pass. Someone with a broken definition would then get no line to look at. The declared contract of LoadForm is that it throws EFormError naming resource, line and column, so a test of broken values ought to hold it to that.

The second gap is on the legal side. The test refuses 256 and -1, while the only margin that Screen loads is 2. GradientPanel.h states the range as 0..255, but a loader that refused everything above 100 would satisfy all the present checks. A limit is only pinned when the last accepted value and the first refused one are both tested, so I want 0 and 255 to load next to the two refusals.

The enumerations have the same problem. The group box in Screen uses gtDiagonalFalling, gdInverse and tpTop, and the tests refuse gtSpiral, 12 and tpCentre in their places. TGradientStyle has twelve members, and its header says that the order is the stored value. If two names were swapped in the published list, definitions using them would silently load the wrong figure. One sample style is unlikely to reveal that.

I therefore want two counterparts in the fixture, one for values that must load and one for values that must not. Both take the text to find in Screen and its replacement, so every case still differs from a working form in one value. The legal one, ExpectAccepted, also takes the object's class and name and a check to run on it. The refusing one, ExpectRefused, takes an optional piece of text that the problem must mention.

For legal values, comparing two saved trees is not enough on its own. If saving dropped a property, the first saved tree would lack it, the reloaded form would have the default, and the second saved tree would lack it too. The two trees would be equal and the value would be gone. So ExpectAccepted runs the same check on the form as loaded and again on the form read back from the written text, besides comparing the trees.

For refused values I catch EFormError directly and compare its Resource() and Pos().line. The expected line is one more than the number of newlines before the replaced spot, so no line number has to be maintained by hand when Screen grows. I deliberately leave the column out. Whether an error points at the property name or at its value is probably a choice of the loader for each kind of fault, and both stand on the same line, so the line is the part that can be relied on.

With this, LeftMargin = 256 still has to mention "256", and must also name the resource "UserFrm.form" and the line of that margin. For LeftMargin = -1, an exception without a place is no longer caught by the helper, so it escapes and gtest reports a failure. If the text loads without an error, ADD_FAILURE reports that. The two existing message checks carry over, and the other six cases become stricter.

I considered using GradientStyleNames() and TitlePositionNames() to drive the accepted cases, which would be shorter. The loader is probably registered with those very lists, though, so a swapped pair would sit on both sides of the comparison unless the order were checked separately. Writing each name beside its enum constant in the test gives an independent statement of what the notation means. The table of twelve styles is longer, but it is what makes the test useful.

The border lines are a set, so the interesting values are the extremes and the single members. I load an empty set, each line alone, all four, and a pair written as blBottom before blLeft. The mask has one bit per TBorderline, so the written order must not matter: the pair has to give the bits of blBottom and blLeft and nothing else. The full set must equal AllBorderlines.

For margins I check GradientRect() together with LeftMargin(). It is declared as the client rectangle less the margins, and pnlUser is 398 by 300, so a left margin of 0 gives 0,0 to 398,300 and a margin of 255 gives 255,0 to 398,300. The unchanged Screen with its margin of 2 gives 2,0 to 398,300, and that belongs beside the existing LeftMargin check. I do not assert the bounds of the client-aligned child at the new margins, because that is a question of alignment rather than of which values are accepted.

Some details follow from the change. The file name given to the reader and the loader becomes one constant, because the error check now has to compare against the same name. The fixture's ErrorOf and the using declaration for Replace lose their last uses and go, since both helpers call formtest::Replace themselves. The last sentence of the opening comment talks about Replace and error cases only, so it has to describe accepted and refused values instead. The standard headers for counting, pairs, strings and smart pointers are included directly.

Some accepted values are also defaults, for example a margin of 0. Since SaveForm leaves defaults out, the written text should not contain them, and reading it back has to arrive at the same value through the constructor. Running the check on the reloaded form covers that path without asserting which properties are written. A scoped trace with the replacement text makes a failure inside a loop name the value concerned. The tests assume nothing beyond the declared contracts, so no production code should have to change.

@@ -3,9 +3,15 @@
  * standard and gradient classes. It then checks the TGradientPanel and TExtGroupBox objects this
  * creates, a save-and-reload round trip, and the errors for broken values. Properties missing from
  * the text must come back as the classes' defaults, and written text must read back into an equal
- * saved form. Replace changes one spot in Screen, so each error case differs from a working form
- * in one value.
+ * saved form. ExpectAccepted and ExpectRefused change one spot in Screen, so each case differs
+ * from a working form in one value: accepted values must also survive the round trip, refused ones
+ * must be reported at their own line.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "FormTestUtil.h"
@@ -104,6 +110,9 @@
 end
 )";
 
+// The name every text is loaded under, and so the one its errors must carry.
+const char* const ResourceName = "UserFrm.form";
+
 class GradientClasses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,18 +129,44 @@
     std::unique_ptr<TForm> Load(const std::string& text)
     {
         auto form = std::make_unique<TForm>(nullptr);
-        LoadForm(form.get(), ReadForm(text, "UserFrm.form"), "UserFrm.form");
+        LoadForm(form.get(), ReadForm(text, ResourceName), ResourceName);
         return form;
     }
-    // Returns what formtest::ErrorOf reports for loading the text; the tests either compare it
-    // with "no error" or search it for the offending value.
-    std::string ErrorOf(const std::string& text)
+    // Loads Screen with from replaced by to and runs check on the named object, once as loaded and
+    // once after saving and reloading: equal saved forms alone would not show a value that saving
+    // drops.
+    template <class T, class Check>
+    void ExpectAccepted(const char* name, const std::string& from, const std::string& to, Check check)
     {
-        return formtest::ErrorOf([&] { Load(text); });
+        SCOPED_TRACE(to);
+        auto form = Load(formtest::Replace(Screen, from, to));
+        const FormObject saved = SaveForm(form.get());
+        auto again = Load(WriteForm(saved));
+        EXPECT_EQ(SaveForm(again.get()), saved);
+        for (TForm* f : {form.get(), again.get()}) {
+            auto* object = f->Find<T>(name);
+            ASSERT_NE(object, nullptr) << name;
+            check(*object);
+        }
+    }
+    // Loads Screen with from replaced by to and expects an error that names the resource and the
+    // line of the replaced spot, with mention somewhere in its problem.
+    void ExpectRefused(const std::string& from, const std::string& to, const std::string& mention = "")
+    {
+        SCOPED_TRACE(to);
+        const std::string text = formtest::Replace(Screen, from, to);
+        const std::string before = text.substr(0, std::string(Screen).find(from));
+        const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        try {
+            Load(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EFormError& e) {
+            EXPECT_EQ(e.Resource(), ResourceName);
+            EXPECT_EQ(e.Pos().line, line);
+            EXPECT_NE(e.Problem().find(mention), std::string::npos) << e.Problem();
+        }
     }
 };
-
-using formtest::Replace;
 
 } // namespace
 
@@ -163,6 +198,7 @@
     // pnlUser stores no BevelOuter and so has the raised default.
     EXPECT_EQ(user->BevelOuter(), bvRaised);
     EXPECT_EQ(user->LeftMargin(), 2);
+    EXPECT_EQ(user->GradientRect(), (TRect{2, 0, 398, 300})); // the margin only, not the bevel
     // Panel9 fills the 398x300 panel 1 in from each edge, plus LeftMargin 2 on the left, giving
     // 3,1 to 397,299.
     EXPECT_EQ(inner->BoundsRect(), (TRect{3, 1, 397, 299})); // inside bevel and margin
@@ -178,6 +214,68 @@
     EXPECT_EQ(box->Gradient().EndColor(), 14665911);
     EXPECT_EQ(box->Gradient().Direction(), gdInverse);
     EXPECT_EQ(box->Gradient().DrawStyle(), gtDiagonalFalling);
+}
+
+TEST_F(GradientClasses, AcceptsEveryStyleAndDirection)
+{
+    // The names are spelled out here so that a wrong order in the published list shows.
+    const std::pair<const char*, TGradientStyle> styles[] = {
+        {"gtCornerTopLeft", gtCornerTopLeft},
+        {"gtCornerTopRight", gtCornerTopRight},
+        {"gtCornerBottomRight", gtCornerBottomRight},
+        {"gtCornerBottomLeft", gtCornerBottomLeft},
+        {"gtDiagonalRising", gtDiagonalRising},
+        {"gtDiagonalFalling", gtDiagonalFalling},
+        {"gtEllipse", gtEllipse},
+        {"gtPyramid", gtPyramid},
+        {"gtVerticalToCenter", gtVerticalToCenter},
+        {"gtHorizontalToCenter", gtHorizontalToCenter},
+        {"gtLeftToRight", gtLeftToRight},
+        {"gtTopToBottom", gtTopToBottom},
+    };
+    for (const auto& style : styles)
+        ExpectAccepted<TExtGroupBox>("ExtGroupBox1", "gtDiagonalFalling", style.first,
+            [&](const TExtGroupBox& box) { EXPECT_EQ(box.Gradient().DrawStyle(), style.second); });
+
+    const std::pair<const char*, TGradientDirection> directions[] = {
+        {"gdNormal", gdNormal}, {"gdInverse", gdInverse}};
+    for (const auto& direction : directions)
+        ExpectAccepted<TExtGroupBox>("ExtGroupBox1", "gdInverse", direction.first,
+            [&](const TExtGroupBox& box) { EXPECT_EQ(box.Gradient().Direction(), direction.second); });
+}
+
+TEST_F(GradientClasses, AcceptsEveryTitlePositionAndBorderLine)
+{
+    const std::pair<const char*, TTitlePosition> positions[] = {
+        {"tpLeft", tpLeft}, {"tpTop", tpTop}, {"tpRight", tpRight}, {"tpBottom", tpBottom}};
+    for (const auto& position : positions)
+        ExpectAccepted<TExtGroupBox>("ExtGroupBox1", "tpTop", position.first,
+            [&](const TExtGroupBox& box) { EXPECT_EQ(box.TitlePosition(), position.second); });
+
+    // From no line to all four; the order in the text does not matter.
+    const std::pair<const char*, int> lineSets[] = {
+        {"[]", 0},
+        {"[blLeft]", BorderlineBit(blLeft)},
+        {"[blTop]", BorderlineBit(blTop)},
+        {"[blRight]", BorderlineBit(blRight)},
+        {"[blBottom]", BorderlineBit(blBottom)},
+        {"[blBottom, blLeft]", BorderlineBit(blLeft) | BorderlineBit(blBottom)},
+        {"[blLeft, blTop, blRight, blBottom]", AllBorderlines},
+    };
+    for (const auto& lines : lineSets)
+        ExpectAccepted<TExtGroupBox>("ExtGroupBox1", "[blLeft, blTop, blRight]", lines.first,
+            [&](const TExtGroupBox& box) { EXPECT_EQ(box.BorderLines(), lines.second); });
+}
+
+TEST_F(GradientClasses, AcceptsMarginsAtTheirLimits)
+{
+    // The neighbours -1 and 256 are refused below.
+    for (const int margin : {0, 255})
+        ExpectAccepted<TGradientPanel>("pnlUser", "LeftMargin = 2", "LeftMargin = " + std::to_string(margin),
+            [&](const TGradientPanel& panel) {
+                EXPECT_EQ(panel.LeftMargin(), margin);
+                EXPECT_EQ(panel.GradientRect(), (TRect{margin, 0, 398, 300}));
+            });
 }
 
 TEST_F(GradientClasses, WritesBackWhatItRead)
@@ -198,15 +296,15 @@
 
 TEST_F(GradientClasses, BrokenValuesAreRefused)
 {
-    // LeftMargin accepts 2 but refuses 256, naming it in the message, and also refuses -1.
-    EXPECT_NE(ErrorOf(Replace(Screen, "LeftMargin = 2", "LeftMargin = 256")).find("256"), std::string::npos);
-    EXPECT_NE(ErrorOf(Replace(Screen, "LeftMargin = 2", "LeftMargin = -1")), "no error");
+    // LeftMargin accepts 0 to 255 but refuses 256, naming it in the message, and also refuses -1.
+    ExpectRefused("LeftMargin = 2", "LeftMargin = 256", "256");
+    ExpectRefused("LeftMargin = 2", "LeftMargin = -1");
     // Unknown enum names, a number in place of an enum name, an unknown set member, an unknown
     // property name (repeated in the message) and a non-boolean value are each refused.
-    EXPECT_NE(ErrorOf(Replace(Screen, "gtDiagonalFalling", "gtSpiral")), "no error");
-    EXPECT_NE(ErrorOf(Replace(Screen, "gdInverse", "12")), "no error");
-    EXPECT_NE(ErrorOf(Replace(Screen, "[blLeft, blTop, blRight]", "[blLeft, blMiddle]")), "no error");
-    EXPECT_NE(ErrorOf(Replace(Screen, "tpTop", "tpCentre")), "no error");
-    EXPECT_NE(ErrorOf(Replace(Screen, "Gradient.BeginColor", "Gradient.Colour")).find("Colour"), std::string::npos);
-    EXPECT_NE(ErrorOf(Replace(Screen, "DrawGradient = False", "DrawGradient = 3")), "no error");
-}
+    ExpectRefused("gtDiagonalFalling", "gtSpiral");
+    ExpectRefused("gdInverse", "12");
+    ExpectRefused("[blLeft, blTop, blRight]", "[blLeft, blMiddle]");
+    ExpectRefused("tpTop", "tpCentre");
+    ExpectRefused("Gradient.BeginColor", "Gradient.Colour", "Colour");
+    ExpectRefused("DrawGradient = False", "DrawGradient = 3");
+}
